When another client takes the tray selection, the fake tray in x11_driver carries on as if it still owned it. It should step down as a real tray manager does, leaving no windows behind, print "replaced" and exit successfully, so tests can cover one tray taking over from another.

The event loop of `fake-tray` acts on a single kind of event: a `ClientMessage` carrying `opcode` and `SystemTrayRequestDock`. Everything else reaches `continue`. When another client takes a selection, the X server sends the previous owner a `SelectionClear`, and that event is discarded here too. The process then stays alive until SIGTERM, although it is no longer the tray, and a script has no sign that the handover happened.

I want to handle `SelectionClear` in the same loop, just before the dock check, and compare its `selection` with the one this tray owns. Polling the selection owner would also work, but the server already delivers the event, so polling would only add delay. Under the manager selection convention, a displaced manager destroys its window, and a successor may wait for that. So the branch destroys `manager` along with every socket still held, then calls `XSync` before it prints "replaced". A test that reads that line can therefore rely on the windows being gone.

In "drop" mode, an icon whose second has not yet passed goes with its socket at the handover, earlier than usual. I accept that, because a tray that has stepped down should not keep icons. Dock requests queued before the `SelectionClear` are still handled first, because events are read in order. The usage comment says the tray serves until SIGTERM, so it has to mention the second way to finish.

Take a dock request for icon 0x1400005 followed by a takeover. Today the output is "dock 0x1400005" and the loop keeps waiting. With the new branch, the output is that line followed by "replaced", and the function returns 0. With no takeover, the branch is never entered and dock requests are handled as before. A test should start one fake tray, start a second, and check that the first prints "replaced" and exits with 0 without being sent SIGTERM.

@@ -6,9 +6,11 @@
 //   x11_driver viewable        prints how many top-level windows are on the screen (menus among them)
 //   x11_driver fake-tray ignore|drop
 //                              takes the screen's tray selection, announces itself as tray managers
-//                              do, and serves until SIGTERM, printing "dock ICON" for each dock
-//                              request: "ignore" never embeds an icon; "drop" embeds each in a
-//                              socket of its own and destroys the socket, icon and all, a second later
+//                              do, and serves until SIGTERM or until another client takes the
+//                              selection, printing "dock ICON" for each dock request: "ignore" never
+//                              embeds an icon; "drop" embeds each in a socket of its own and destroys
+//                              the socket, icon and all, a second later. On losing the selection it
+//                              destroys its windows at once, prints "replaced" and exits with success
 //   x11_driver configures WINDOW SECONDS
 //                              prints how often the window is moved or resized in that time
 //   x11_driver grab-pointer SECONDS
@@ -154,6 +156,17 @@
         while (XPending(display)) {
             XEvent event{};
             XNextEvent(display, &event);
+            if (event.type == SelectionClear && event.xselectionclear.selection == selection) {
+                // The next tray may wait for this one's window to go, so the windows are gone
+                // before the takeover is reported.
+                for (const auto& held : sockets)
+                    XDestroyWindow(display, held.first);
+                XDestroyWindow(display, manager);
+                XSync(display, False);
+                std::printf("replaced\n");
+                std::fflush(stdout);
+                return 0;
+            }
             if (event.type != ClientMessage || event.xclient.message_type != opcode ||
                 event.xclient.data.l[1] != SystemTrayRequestDock)
                 continue;
